An exclusion zone's outline should show how close the nearest enemy is, but it is wrong in two situations. A player of another team who has died still brightens the outline for as long as the body lies near the zone, so the defending team is warned about nobody. And when a timed step moves the zone's edges, the outline keeps the brightness measured against the old edges until the next regular update. Only living enemies should count, and the brightness should match the new edges as soon as a step has moved them. Distances and the fade itself stay as they are.

The outline's alpha is the only thing `Update` changes, and it is meant as a warning: the closer a player of another team comes, the brighter the line. `Update` walks every team except the zone's own, takes each member's handle, and lets the member count if the handle still resolves and the player's position lies in `StartGlowingArea`. The smallest distance found is then turned into an alpha. Nothing in that loop asks whether the player is still alive.

`ArenaPlayer` has a public `IAmDead` flag, and the null check in the loop does not cover it. A handle gives null once its object is gone, whereas a player marked dead is probably still an object with a position, listed in `Members`. `Team::AreWeAllDead` only makes sense if dead members can stay in the list. So a player who dies beside a zone goes on being measured there, and the defending team sees a warning with nobody behind it.

A dead player at distance 1 from the edge shows the effect. The interpolation factor is (1 - 0.5) * 0.5, which is 0.25, so the present lines give an alpha of 0.41 for as long as the body stays there. If no other enemy is near, the right answer is the faint 0.14. If a living enemy stands at distance 2, the factor is 0.75 and the right answer is 0.23, but `std::min` keeps the dead player's 1 and the line still shows 0.41. The dead player therefore also hides the movements of a living one who is farther away.

The second problem is in `GrowShrinkByOne`. A step replaces `Volume`, derives `StartGlowingArea` from it and calls `SetLine`, but the alpha on the line still comes from the previous measurement. Routines resume at a fixed point of the frame, and that point probably comes after the `Update` calls. In that case the frame that first shows the moved outline draws it with the old brightness. The same holds for any direct call of the method, which is public.

For a zone whose right edge is at x = 10.5 and a living enemy level with it at x = 13, the distance is 2.5 and the alpha is 0.14. One growing step puts the edge at 11.5, so the distance becomes 1.5 and the alpha should be 0.32. At present the line has its new corners and still 0.14 after the step, and only the following `Update` corrects it. With the new lines the step itself ends with 0.32. The error is short, but it falls exactly when the edge jumps towards somebody.

For the first problem I test `IAmDead` where the players are chosen, next to the null check and the area check. Taking dead players out of `Members` would also silence the glow, but other code probably relies on that list, for example to decide whether a whole team is dead. Changing `GetDistanceFromThisPlayer` so that it returns something large for a dead player would be worse. It is a plain measurement, `ZoneTest` compares its result with expected distances, and it should not depend on whether the player lives.

For the second problem the step has to run the same measurement as `Update`. I could copy the loop, but two copies of the rule about who counts would soon differ. Calling `Update` at the end of the step is enough. It already returns early when the zone is not active, when there is no `ExclusionZonesManager`, or when there is no registry, so the step inherits those guards and needs none of its own.

One condition does belong at that call. The class declares `kVisualOnly`, because its `Update` only affects what is drawn, and the frame loop probably skips such hooks where the world shows no visuals. The step is different, because `Volume` decides which cells are forbidden, so it must run everywhere. I therefore ask `VisualsShown()` before measuring again, so that a world that draws nothing does not loop over all players for a colour nobody sees.

I also split the measuring into three small file-local functions: one decides whether a player counts, one finds the smallest distance, and one turns a distance into an alpha. The header cannot change along with this, so they cannot become private members. They do not need to be, because `Team`, `StartGlowingArea` and `GetDistanceFromThisPlayer` are all public. The benefit is that the rule about dead players stands in one named place with its reason beside it, and `Update` is reduced to its guards and a single call.

The arithmetic must not shift. The fade keeps the expression `Lerp(0.5f, 0.14f, (distance - 0.5f) * 0.5f)`, and 1024 still stands for nobody near, which the clamped `Lerp` turns into 0.14. For living enemies the same players pass the same area check and the same distances are compared, so a regular `Update` gives the alpha it gives today. Members of the zone's own team are skipped as before.

A shrinking step that would take the zone below `minDimension` still calls `Deactivate(false)` and returns before anything is measured, which is right because a hidden zone has no outline to correct. On the other path `Volume` stays at least `minDimension` in both directions, so I expect `SetLine` to leave the zone active and the measurement to run. Calling `Update` from inside the step cannot recurse either, since `Update` only writes the line's two colours.

The comment at the top of the file describes this behaviour, so it has to follow. It says that players of other teams brighten the outline, and it presents `Update` as the only moment of measurement. I change it to say living enemies, and to say that a step measures again after moving the edges. The remark about 1024 moves with the constant and now refers to the function that contains the fade.

A test should pin the dead player first: one enemy at distance 1 gives 0.41, and after `IAmDead` is set the next update gives 0.14. With a second, living enemy at distance 2 it should give 0.23, which proves that the dead one no longer wins the minimum. For the step, a test should place a living enemy at 2.5, update once, call `GrowShrinkByOne(1)` in a world that shows visuals, and expect 0.32 without another frame. A shrinking step with the enemy at 1.5 should go from 0.32 to 0.14 in the same way.

@@ -1,9 +1,11 @@
 /*
- * Keeps a rectangular team area whose outline brightens as players of other teams come near. Init
+ * Keeps a rectangular team area whose outline brightens as living enemies come near. Init
  * takes the volume, team and growth from the map data; Start reads the growth amount to decide
  * whether to run the timed steps, so Init has to come first. Each step changes Volume, derives
  * StartGlowingArea from it again and redraws through SetLine, which also sets whether the zone is
- * active. Update measures against both areas and changes only the line's alpha.
+ * active, and then measures the enemies again, so that the brightness fits the new edges at once.
+ * Update measures against both areas and changes only the line's alpha. Players marked dead do not
+ * count, wherever they lie.
  */
 #include "arena/ExclusionZone.h"
 
@@ -23,6 +25,41 @@
 #include "engine/Mathf.h"
 #include "maps/MapExclusionZoneData.h"
 #include "maps/VolumesManager.h"
+
+namespace {
+
+// Stands for nobody near; it lies far beyond 2.5, where the fade in GlowAlpha ends.
+constexpr float NobodyNear = 1024;
+
+// Whether a player of another team brightens the zone's outline: only a living one inside the
+// glowing area does. The handle of a player whose object is gone gives null, but one who is merely
+// marked dead still has a position, so the mark has to be asked for as well.
+bool CountsForGlow(const ExclusionZone& zone, const ArenaPlayer* player) {
+    if (!player || player->IAmDead) return false;
+    return zone.StartGlowingArea.Contains(player->transform().position());
+}
+
+// The distance from the zone's edge to the nearest player who counts, or NobodyNear. The caller
+// has made sure that there is a registry.
+float NearestEnemyDistance(const ExclusionZone& zone) {
+    float nearest = NobodyNear;
+    for (const auto& [teamnum, team] : Refs::Ref->Teams().Teams) {
+        if (teamnum == zone.Team) continue;
+        for (const auto& member : team.Members) {
+            const ArenaPlayer* player = member.second.get();
+            if (CountsForGlow(zone, player))
+                nearest = std::min(nearest, zone.GetDistanceFromThisPlayer(*player));
+        }
+    }
+    return nearest;
+}
+
+// The outline fades with distance: 0.5 gives alpha 0.5, 1.5 gives 0.32 and 2.5 gives 0.14.
+float GlowAlpha(float distance) {
+    return engine::Mathf::Lerp(0.5f, 0.14f, (distance - 0.5f) * 0.5f);
+}
+
+}  // namespace
 
 void ExclusionZone::Awake() {
     ExclusionZonesManager::AddMe(*this);
@@ -93,22 +130,14 @@
     Volume = Volume.ExpandContract({sign, sign});
     StartGlowingArea = Volume.ExpandContract({3, 3});
     SetLine();
+    // The line's alpha was measured against the old edges. Measure again now instead of drawing
+    // the moved outline with it; where nothing is drawn the alpha does not matter.
+    if (VisualsShown()) Update();
 }
 
 void ExclusionZone::Update() {
     if (!Active || !ExclusionZonesManager::Instance || !Refs::Ref) return;
-    // Stands for nobody near; it lies far beyond 2.5, where the fade below ends.
-    float nearest = 1024;
-    for (const auto& [teamnum, team] : Refs::Ref->Teams().Teams) {
-        if (teamnum == Team) continue;
-        for (const auto& member : team.Members) {
-            const ArenaPlayer* player = member.second.get();
-            if (player && StartGlowingArea.Contains(player->transform().position()))
-                nearest = std::min(nearest, GetDistanceFromThisPlayer(*player));
-        }
-    }
-    // The outline fades with distance: 0.5 gives alpha 0.5, 1.5 gives 0.32 and 2.5 gives 0.14.
-    SetOutlineAlpha(engine::Mathf::Lerp(0.5f, 0.14f, (nearest - 0.5f) * 0.5f));
+    SetOutlineAlpha(GlowAlpha(NearestEnemyDistance(*this)));
 }
 
 void ExclusionZone::SetOutlineAlpha(float alpha) {
